When a record is added with its own auto-increment value, the table's counter moves on to that value if it is higher. Updating a stored record does not do this. If an update gives the field a value above the counter, the counter stays where it was, and later generated values eventually reach a number that is already in use. Where the field has a unique index, that insert is refused.

Updating a record should move the counter on under the same rule as adding one. Lower, negative and missing values must leave the counter alone, and so must a refused update.

AddRecord already has a rule for auto-increment values that the caller supplies. It reads the header's LastAutoIncValue and takes the next number. If the record carries its own value that is not negative and is at least that next number, the counter takes the value. UpdateStoredRecord stores the same kind of record image with the same auto-increment field, but where it starts writing it only raises the update count and then writes the blobs and the record. Nothing there looks at the auto-increment field, so an update can store a number the counter knows nothing about.

A concrete case shows the damage. The counter is 10, and a record whose field holds 3 is updated to 50. Today the record is stored with 50 and the counter stays 10. The next generated values are 11, 12 and so on, and the fortieth of them is 50 again. If the field has no unique index, the table silently holds 50 twice. If it has one, the add is probably refused before the counter moves, so each later generated add would try 50 again and fail the same way.

With the new lines, the same update finds that 50 is above 10 and sets LastAutoIncValue to 50 together with the record. The next generated value is 51. If the update had set the field to 7 instead, the counter would stay 10, because a number at or below the counter has either been handed out or been passed over already.

The rule should exist once, so I move it out of AddRecord into a small function beside the file's other local helpers. It takes the field, the record image and the last counter value, and returns the counter that should hold once the record is stored. AddRecord calls it when it is not generating a value, and UpdateStoredRecord calls it whenever the table has an auto-increment field. Copying the condition into the update would be shorter, but two copies of a signed and unsigned comparison are easy to let drift apart.

The sign needs care. The field is read as an unsigned 32-bit number, and the present code converts it to int32_t to reject negative values. A field holding -1 reads as 4294967295, which is above any ordinary counter, so a plain unsigned comparison would push the counter to its very end. The helper keeps the sign test: with a counter of 10 and a field of -1, the result is 10 before and after in AddRecord, and 10 in the update as well. A null field returns the last value before its data bytes are read.

Comparing the value with the last counter, instead of with the last counter plus one, gives the same answer for every counter except 4294967295. There the present addition wraps to 0, and any non-negative value given by the caller would pull the counter back. The new comparison leaves it in place, which agrees with the comment that the counter never goes back. Generated values do not change: the counter is incremented, and that number is both stored in the field and kept as the counter.

In UpdateStoredRecord I split the work in two. The new counter is worked out right after the check that the stored record is still the one that was read, inside the same access scope. It is written to the header only after dirty.Arm(), before the record itself is written. The key violation checks probably all sit between those two points, so an update that is refused there leaves the counter untouched. Moving the counter before the record also means that a write failing later cannot leave a stored value ahead of it.

I considered moving the counter only when the update really changes the auto-increment field. That needs a comparison with the old image, including its null flag, and it would leave a table that already holds a value above its counter in that state. Applying the rule to whatever value the record carries is simpler and matches what AddRecord does. The visible consequence is that updating some other field of such a record also brings the counter up to date. I think that is what a user wants.

One limit stays as it is. A caller can give 2147483647, and the next generated number then no longer fits a positive int32_t. Adding a record with that value already leads there today, and an update now does the same. Refusing such values would be a different rule for both operations, so I leave it out.

A test should start with a counter of 10, update a record to 50 and expect the next generated value to be 51. It should then update to 7, to -1 and to null, and expect the counter to stay where it is each time. An update refused for a duplicate key while carrying a higher auto-increment value should leave LastAutoIncValue unchanged. For AddRecord, a given value above the counter and one below it should pin that the shared rule still gives today's results.

@@ -1,5 +1,8 @@
 // TVorDataSet: adding, updating and deleting records with every index and blob kept in
 // step, and loading a stored record into the working buffer.
+//
+// Adding and updating also keep the table's auto-increment counter from falling behind a
+// value that the caller gives the field, so that generated values do not run into it later.
 //
 // Every write checks everything that can refuse it (privileges, read-only, record identity,
 // key violations) before it changes the first byte, so that a refused write leaves the table
@@ -39,6 +42,18 @@
   TTableHeader& FHeader;
   bool FArmed = false;
 };
+
+// The auto-increment counter once the record in image is stored: the record's own value when
+// that lies above last, else last. The counter never goes back: a value below it is the
+// caller's to choose, and a negative or missing value does not count.
+uint32_t CounterAfterStoring(const TInternalFieldItem& field, std::span<uint8_t> image,
+                             uint32_t last) {
+  if (TFieldValue::IsNull(field, image)) return last;
+  const uint32_t given = le::GetU32(image.data() + field.DataOffset());
+  // Stored as a signed number: a negative one would look like a very high counter.
+  if (static_cast<int32_t>(given) < 0) return last;
+  return given > last ? given : last;
+}
 
 std::string IndexText(const TIndexItem& item, int position) {
   return item.IndexName + ". Index " + std::to_string(position);
@@ -106,19 +121,14 @@
     uint32_t counter = 0;
     if (autoInc >= 0) {
       const TInternalFieldItem& field = fields.FieldByIndex(autoInc);
-      const uint32_t next = header.LastAutoIncValue() + 1;
-      counter = next - 1;
+      counter = header.LastAutoIncValue();
       if (generateAutoInc) {
+        ++counter;
         uint8_t value[4];
-        le::PutU32(value, next);
+        le::PutU32(value, counter);
         TFieldValue::Set(field, image, value);
-        counter = next;
-      } else if (!TFieldValue::IsNull(field, image)) {
-        const auto given = static_cast<int32_t>(le::GetU32(rec + field.DataOffset()));
-        // The counter never goes back: a value below it is the caller's to choose.
-        if (given >= 0 && static_cast<uint32_t>(given) >= next) {
-          counter = static_cast<uint32_t>(given);
-        }
+      } else {
+        counter = CounterAfterStoring(field, image, counter);
       }
     }
     const uint32_t id = header.LastRecordID() + 1;
@@ -190,6 +200,15 @@
       }
       const std::span<const uint8_t> old(stored.data(), image.size());
 
+      // The same rule as for an added record that brings its own value.
+      TInternalFields& fields = FRecordMgr->Fields();
+      const int32_t autoInc = fields.AutoIncFieldIndex();
+      uint32_t counter = 0;
+      if (autoInc >= 0) {
+        counter = CounterAfterStoring(fields.FieldByIndex(autoInc), image,
+                                      header.LastAutoIncValue());
+      }
+
       const int count = FIndexMgr->Count();
       std::vector<bool> moves(static_cast<size_t>(count), false);
       for (int i = 0; i < count; ++i) {
@@ -215,6 +234,9 @@
       }
 
       dirty.Arm();
+      // The counter moves before the record is written: a stored value is never ahead of it,
+      // even when a write below fails.
+      if (autoInc >= 0) header.SetLastAutoIncValue(counter);
       le::PutU32(rec + record::UpdateCountOffset, le::GetU32(rec + record::UpdateCountOffset) + 1);
       WriteBlobsToInterface(false);
       FRecordMgr->WriteRecord(address, image);
